The fake loader cannot play a runtime that finds a managed method. `coreclr_wrap_create_delegate` always returns 0x80070002 and a null pointer, whatever names it receives, so native tests can only reach the failure path after a lookup.

Let a test name the methods that should be found through `FAKE_WRAP_DELEGATES`, read when the library is loaded: entries of the form `assembly|class|method`, separated by `;`. A lookup whose three names match an entry should return 0 and a non-null, callable pointer. Any other lookup should fail as it does today, including when the variable is unset or empty.

`coreclr_wrap_create_delegate` counts the call, clears the output slot if there is one, and returns 0x80070002. Its three name parameters are not even named, so nothing a caller passes can influence the outcome. The interface it imitates promises a native pointer and 0 on success, and the fake can never give that answer. Whatever the extension does after a successful lookup is therefore out of reach for a test that uses this library.

The load and initialize results already come from environment variables that `read_results` reads when the library is mapped. I want the delegate lookup to follow the same pattern, because a test author then has one way of preparing the fake. It also works when the test does not hold the library handle itself, for example when the extension loads it in a child process.

The simplest option is another numeric variable holding the status of `coreclr_wrap_create_delegate`. I decide against it, because one status would apply to every lookup. A test could not let the first method resolve and the second fail, and a caller that swapped the class and method names would still get a success. A list of names solves both problems: the answer depends on the arguments, so a match also confirms that the caller passed the expected ones.

Each entry is `assembly|class|method`, and entries are separated by `;`. I avoid the comma because a full assembly name contains commas before its version and culture, and I avoid the plus sign because nested class names use it. Neither `|` nor `;` is usual in such names. The format has no escaping, so a name that contains one of these two characters cannot be listed reliably. That is acceptable for a test fixture.

The list goes into a zero-initialised character array instead of a `std::string` or a vector. `read_results` is a constructor function, and I do not want to depend on whether it runs before or after the dynamic initialisation of a C++ object in the same file. A plain array has no such initialisation. Copying the text also means that a later change to the environment cannot disturb the list. `copy_text` already does a bounded copy, and with `kMaxText` at 4096 it keeps up to 4095 characters. It writes `(null)` for a null source, so I call it only when the variable is set.

Matching has to be exact for each part, not merely a prefix match. Take the list `App|App.Entry|Run;App|App.Entry|Stop`. A lookup of `App`, `App.Entry` and `Run` gives 0x80070002 and a null pointer at present; with the list in place it gives 0 and a non-null pointer. A lookup of `App`, `App.Entry` and `Ru` must still give 0x80070002 and null. After `Ru` the entry continues with `n`, which is neither `;` nor the end of the text, so the entry is rejected and the search moves on. A shortened class name fails in the same way, because the next character is not `|`.

A few other inputs need a defined answer. A null name matches no entry, so such a lookup fails with the usual status. Empty entries, such as those left by a trailing `;`, are skipped naturally. A null `delegate_out` is still tolerated: the status reports whether the method is listed, and nothing is written. With the variable unset or empty the array holds an empty string, the loop does not run, and each lookup gets 0x80070002 and a cleared slot as before.

The pointer must be safe to call, not just non-null, so it is the address of a small function that takes no arguments and returns 0. The same address serves every listed method, which means a test can tell success from failure but cannot tell two methods apart by pointer. The real signature of a managed method is probably different from case to case, and calling through a mismatched type is not something C++ defines. The comment therefore limits the function to callers that store the pointer or call it without arguments. The pointer is valid only while the library stays mapped.

A test should set the variable before loading the library, then look up a listed method, an unlisted one, and one whose name is a prefix of a listed name. It should check both the status and the output slot each time, and check that `create_delegate_calls` rises for successes as well as failures. A separate case without the variable should pin down 0x80070002 and the null pointer, since existing tests probably rely on them.

@@ -1,4 +1,6 @@
 // Fake loader library for the native tests: the five coreclr_wrap_* operations, counted and recorded.
+// FAKE_WRAP_DELEGATES lists the managed methods that coreclr_wrap_create_delegate finds, as
+// "assembly|class|method" entries separated by ';'. Without it every lookup fails.
 #include "fake_coreclrwrap.h"
 
 #include <cstdlib>
@@ -11,11 +13,41 @@
 // Zero-initialised global shared by all five operations and handed out by fake_wrap_state.
 FakeWrapState g_state;
 
+// Copy of FAKE_WRAP_DELEGATES, cut to kMaxText - 1 characters. A plain array needs no dynamic
+// initialisation, so read_results can fill it safely.
+char g_delegates[FakeWrapState::kMaxText];
+
 void copy_text(char* target, const char* source) {
     // strncpy leaves no terminator when the source fills the limit, so the last byte is set below.
     std::strncpy(target, source != nullptr ? source : "(null)", FakeWrapState::kMaxText - 1);
     target[FakeWrapState::kMaxText - 1] = '\0';
 }
+
+// Returns the text that follows part when text starts with part, else null. A null text or part
+// gives null too, so calls can be chained.
+const char* skip_part(const char* text, const char* part) {
+    if (text == nullptr || part == nullptr) return nullptr;
+    const std::size_t length = std::strlen(part);
+    return std::strncmp(text, part, length) == 0 ? text + length : nullptr;
+}
+
+// Tells whether g_delegates has an entry with exactly these three names.
+bool is_delegate_listed(const char* assembly_name, const char* class_name, const char* method_name) {
+    const char* entry = g_delegates;
+    while (entry != nullptr && *entry != '\0') {
+        const char* rest = skip_part(skip_part(entry, assembly_name), "|");
+        rest = skip_part(skip_part(rest, class_name), "|");
+        rest = skip_part(rest, method_name);
+        // The entry must end here, otherwise method_name is only a prefix of the listed one.
+        if (rest != nullptr && (*rest == ';' || *rest == '\0')) return true;
+        entry = skip_part(std::strchr(entry, ';'), ";");
+    }
+    return false;
+}
+
+// Handed out for every listed method. Meant for callers that store the pointer or call it without
+// arguments.
+int32_t fake_delegate() { return 0; }
 
 int32_t result_from_environment(const char* name, int32_t fallback) {
     const char* text = std::getenv(name);
@@ -30,6 +62,9 @@
     g_state.load_result = result_from_environment("FAKE_WRAP_LOAD_RESULT", 1);
     g_state.initialize_result = result_from_environment("FAKE_WRAP_INITIALIZE_RESULT", 0);
     g_state.is_domain_initialized_result = 1;
+    // copy_text would store "(null)" for an unset variable; the list stays empty instead.
+    const char* delegates = std::getenv("FAKE_WRAP_DELEGATES");
+    if (delegates != nullptr) copy_text(g_delegates, delegates);
 }
 
 }  // namespace
@@ -61,11 +96,13 @@
     return g_state.initialize_result;
 }
 
-uint32_t coreclr_wrap_create_delegate(const char*, const char*, const char*, void** delegate_out) {
+uint32_t coreclr_wrap_create_delegate(const char* assembly_name, const char* class_name, const char* method_name,
+                                      void** delegate_out) {
     ++g_state.create_delegate_calls;
-    if (delegate_out != nullptr) *delegate_out = nullptr;
-    // Always fails with this fixed status and clears the output slot.
-    return 0x80070002u;
+    const bool listed = is_delegate_listed(assembly_name, class_name, method_name);
+    if (delegate_out != nullptr) *delegate_out = listed ? reinterpret_cast<void*>(&fake_delegate) : nullptr;
+    // A method that is not listed fails with this fixed status and a cleared output slot.
+    return listed ? 0u : 0x80070002u;
 }
 
 int32_t coreclr_wrap_shutdown() {
